TAdministratorRights::Read takes some answers it cannot understand for real ones. A boolean that is neither "t" nor "f", including an empty value, counts as a right the administrator lacks. An empty application role name can end up among the grantable roles. A server version that is no number escapes as a standard library exception, and one with trailing text is silently cut short. The installation decides from these values what it creates, so such an answer should end the read with the existing EDatabaseError "Unexpected server response". Ordinary server answers must give the same rights as today.

Read turns two catalogue queries into the rights that the rest of the installation relies on. The existing code already has a notion of an answer it cannot use: a row that is too short, or an administrator query that does not return exactly one row, raises EDatabaseError with "Unexpected server response". The weakness is that this covers only the shape of the answer. Once a column exists, its content is taken on trust, and the three kinds of content go wrong in different ways.

The booleans fail quietly. Flag compares the text with "t" and returns false for everything else, so an empty text or the word "true" means the same as "f". For an administrator row of "true", "t", "t", "160004", superuser_ becomes false although the server said the opposite. Nothing fails at that point. The installation later asks IsolatedTenantRefusal and MembershipInTenant, and both answer for an ordinary role, so the user sees the consequences of a right that was misread and not a message about the misreading.

In the application role query the same habit leans the other way. There the first flag says that a role is privileged, and false is the answer that lets the role into grantableApplicationRoles_. An unreadable value therefore counts as the favourable case. No single default is safe for both queries, which is why I want Flag to accept exactly "t" and "f" and to raise for any other text, instead of choosing a better fallback.

The version fails in two ways, because std::stoi is both too strict in its exceptions and too lax in its parsing. An empty or non-numeric text raises std::invalid_argument, and a number too large for int raises std::out_of_range. Neither belongs to this program's exception classes, so a handler for EDatabaseError misses them, and their text is typically little more than the function's name. On the other hand, "16.4" parses happily as 16. That is a tiny number next to the 160004 that a 16.4 server reports, so the comparison with kGrantNeedsAdminOption would treat the server as an old one.

I replace that call with a small VersionNumber helper built on std::from_chars. It reports failure through a return value, so there is no foreign exception to catch and translate, and it returns where it stopped, so I can require that the whole text was consumed. Wrapping std::stoi in a try block would cover only the exceptions and would still need its position argument to notice trailing text. I also require a positive result, because from_chars accepts a minus sign and a server version of zero or below means nothing. With this, "160004" still gives 160004, while "16.4", "160004devel" and an empty text all raise EDatabaseError.

Empty values deserve a rule of their own. The provider connection delivers NULL as an empty text, and none of the columns these queries select should ever be NULL: they are role attributes, a role name, a setting and computed booleans. So Value itself can refuse an empty text, and the flags, the version and the name all get the check from one place. This would be wrong in a general row reader, but Value is a local helper that serves only these two queries.

The role name needs one more step. Today it is read only when the role turns out to be grantable, inside the push_back call. I read it at the top of the loop, so that a row without a name is refused whatever its flags say. Otherwise the same broken row would pass or fail depending on the administrator's rights. The order of the resulting list does not change, since the rows are still visited in the order they arrive.

All of these cases now end in the same exception, so I put the throw into one function marked noreturn and let the row count check use it too. The message stays exactly as it is. I considered naming the offending column in it, but the existing text already covers answers of this kind, and changing it would alter what users see in cases that work properly now. No public signature changes, and a caller notices a difference only for answers that could not be understood.

Tests should feed Read through a connection whose provider returns fixed rows. A normal row of "f", "t", "t", "160004" must give a non-superuser and version 160004. An empty flag, the flag "true", and the versions "", "16.4", "160004devel", "-1" and "99999999999" must each raise EDatabaseError. For the application roles, a row with an empty name must raise even when its privileged flag is "t", and an ordinary unprivileged row with admin option must still be listed.

@@ -1,6 +1,10 @@
 #include "Setup/AdministratorRights.h"
 
 #include "Common/Exceptions.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -11,14 +15,36 @@
 
 using TRow = std::vector<std::string>;
 
+// For an answer that no rights can be read from: guessing at it would pass for a right that the
+// administrator has or lacks.
+[[noreturn]] void ThrowUnexpectedResponse() {
+    throw EDatabaseError("Unexpected server response");
+}
+
+// A value of the row. No column queried here can be NULL, which would arrive as an empty text.
 const std::string& Value(const TRow& row, std::size_t column) {
-    if (column >= row.size())
-        throw EDatabaseError("Unexpected server response");
+    if (column >= row.size() || row[column].empty())
+        ThrowUnexpectedResponse();
     return row[column];
 }
 
+// A boolean as the server writes it, "t" or "f".
 bool Flag(const TRow& row, std::size_t column) {
-    return Value(row, column) == "t";
+    const std::string& value = Value(row, column);
+    if (value != "t" && value != "f")
+        ThrowUnexpectedResponse();
+    return value == "t";
+}
+
+// The server's version as a number; the whole text must be that number.
+int VersionNumber(const TRow& row, std::size_t column) {
+    const std::string& value = Value(row, column);
+    const char* const end = value.data() + value.size();
+    int version = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, version);
+    if (error != std::errc() || parsedTo != end || version <= 0)
+        ThrowUnexpectedResponse();
+    return version;
 }
 
 } // namespace
@@ -29,11 +55,11 @@
         "SELECT rolsuper, rolcreaterole, rolcreatedb, current_setting('server_version_num') "
         "FROM pg_catalog.pg_roles WHERE rolname = current_user");
     if (administrator.size() != 1)
-        throw EDatabaseError("Unexpected server response");
+        ThrowUnexpectedResponse();
     rights.superuser_ = Flag(administrator[0], 0);
     rights.createRole_ = Flag(administrator[0], 1);
     rights.createDb_ = Flag(administrator[0], 2);
-    rights.serverVersion_ = std::stoi(Value(administrator[0], 3));
+    rights.serverVersion_ = VersionNumber(administrator[0], 3);
 
     // A tenant may join an application role only when that role has no right beyond its objects:
     // with SET ROLE the tenant would take on any attribute or membership of it.
@@ -43,11 +69,13 @@
         "pg_catalog.pg_has_role(r.oid, 'MEMBER WITH ADMIN OPTION') "
         "FROM pg_catalog.pg_roles r WHERE r.rolname IN ('qz7k', 'trevix') ORDER BY r.rolname");
     for (const TRow& role : applicationRoles) {
+        // Read for every row, so that one without a name is refused whatever its flags say.
+        const std::string& name = Value(role, 0);
         const bool privileged = Flag(role, 1);
         const bool adminOption = Flag(role, 2);
         const bool createRoleGrants = rights.createRole_ && rights.serverVersion_ < kGrantNeedsAdminOption;
         if (!privileged && (rights.superuser_ || adminOption || createRoleGrants))
-            rights.grantableApplicationRoles_.push_back(Value(role, 0));
+            rights.grantableApplicationRoles_.push_back(name);
     }
     return rights;
 }
